Two checks in the test screen tests compare a pair of drawn frames over the whole picture: the panel figure check and the accessories check. Both look up the pixels one at a time, although long stretches of the two frames are usually identical. Make these whole-frame comparisons considerably cheaper, with the same pixels counted and the same limits applied, so that the visual tests spend less time on unchanged picture.

Both checks walk the full frame with two nested loops and call pixel(x, y) on dressed and on bare at every position. Image::pixel is range-checked: a read outside the picture gives transparent black. For a 1280 x 720 frame that makes 921600 positions and 1843200 range-checked reads, whatever the pictures contain. In the panel check only the figure is switched off between the two frames, so the rows above and below it should be equal. In the accessories check the differences should gather around the figures and the check box. Most of the work therefore goes into confirming that equal pixels are equal.

The Image layout offers a direct remedy. Its pixels are four bytes each, stored row by row from the top with no padding, and data() exposes them. Rgba8 equality compares exactly those four bytes, so two rows are equal as pixels precisely when their bytes are equal. I compare each row as one block of bytes with std::equal, which standard libraries can reduce to a memory comparison, and I look at single pixels only in rows that differ. Both checks need the same walk, so it goes into one fixture helper, forEachChangedPixel, which hands each differing position to the caller. Limiting the panel check to the panel's box would be cheaper still, but it would defeat the outside count, which exists to catch drawing beyond that box.

Take a row of 1280 pixels that is the same in both frames. The present loops make 2560 pixel calls for it and count nothing. The new walk compares up to 5120 bytes in one call, moves on, and also counts nothing. Now take a row inside the box's height that differs only at x = 10, with the box starting at 10 and 100 wide. Both versions add one to inside. The new walk reads part of that row twice, once until the block comparison meets the difference and once pixel by pixel. That is a small price as long as many rows are equal.

Reading memory directly gives up the range check, so frames of different sizes need attention. Today a smaller bare frame would read as transparent black past its edge and distort the counts. The helper asserts equal width and height before it touches any row. If that assertion fails, the test has failed already, and the walk returns without visiting a pixel. Both frames come from the same game with no resize between them, so the sizes should agree. An empty image has no rows, so the loop never starts.

The test box on the panel keeps its half-open edges, and the expectations on inside, outside and changed stay as they are. They already bound the result: a walk that missed every change would fall short of the lower limits, and one that reported equal pixels all over the frame would break the zero for outside or the upper limit for changed. No further test case is needed.

@@ -220,6 +220,24 @@
         EXPECT_GE(seen, samplesOnScreen);
     }
 
+    // Calls visit(x, y) for each pixel in which the two frames differ, row by row from the top.
+    template <class Visit>
+    static void forEachChangedPixel(const engine::Image& a, const engine::Image& b, Visit visit) {
+        // The rows are read straight from memory, without pixel's range test, so the sizes must
+        // agree.
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(engine::Rgba8);
+        for (int y = 0; y < a.height(); ++y) {
+            const size_t start = static_cast<size_t>(y) * rowBytes;
+            // Many rows are the same in both frames. Comparing a row's bytes as one block passes
+            // over those without looking at their pixels one by one.
+            if (std::equal(a.data() + start, a.data() + start + rowBytes, b.data() + start)) continue;
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+        }
+    }
+
     // See the panel tests below.
     void expectPanelFigure(const std::string& name) {
         namespace ui = engine::ui;
@@ -310,14 +328,12 @@
         const engine::Image bare = frame(name + "_bare");
         figure->setActive(true);
         size_t inside = 0, outside = 0;
-        for (int y = 0; y < dressed.height(); ++y)
-            for (int x = 0; x < dressed.width(); ++x) {
-                if (dressed.pixel(x, y) == bare.pixel(x, y)) continue;
-                // The left and top edges belong to the box, the right and bottom ones do not: x =
-                // 10 with a width of 100 covers the pixels 10 to 109.
-                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                (in ? inside : outside) += 1;
-            }
+        forEachChangedPixel(dressed, bare, [&](int x, int y) {
+            // The left and top edges belong to the box, the right and bottom ones do not: x = 10
+            // with a width of 100 covers the pixels 10 to 109.
+            const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            (in ? inside : outside) += 1;
+        });
         // A panel of 200 by 300 pixels needs more than 6000 changed ones, so a stray speck does
         // not count as a figure.
         EXPECT_GT(inside, static_cast<size_t>(box.width * box.height / 10)) << "the panel shows no figure";
@@ -533,8 +549,7 @@
     const engine::Image bare = frame("test_screen_no_accessories_1280x720");
     // Only about the 2D figures' necks and hips did the picture change.
     size_t changed = 0;
-    for (int y = 0; y < dressed.height(); ++y)
-        for (int x = 0; x < dressed.width(); ++x) changed += dressed.pixel(x, y) == bare.pixel(x, y) ? 0 : 1;
+    forEachChangedPixel(dressed, bare, [&](int, int) { ++changed; });
     // At 1280 x 720 the count must lie between 201 and 46079, as 921600 / 20 is 46080. The steps
     // of the click lie between the two frames, so the bound also has to leave room for idle motion
     // and the check box itself.
